Generating a sample JPEG from a size and a colour builds every pixel of the picture in memory before encoding starts, and decides pixel by pixel whether the diagonal band covers it. Memory therefore grows with the area, and for very large pictures the band arithmetic leaves the range of int. Such a JPEG should need only about one row of raw pixels at a time, and the band should be right at any size. Sample BMPs should use the same pattern, and sizes that cannot be drawn should raise std::runtime_error. Pictures that work today must keep their exact pixels.

The sample pictures come from two helpers. InBand decides whether one pixel lies on the diagonal band, and Pixels calls it for every pixel while it fills a vector of width * height * 3 bytes. The JPEG overload that takes a size and a colour wraps this vector in a QImage view and hands it to the QImage overload, which passes it to the compressor. The BMP function wraps the same kind of vector and saves it.

For JPEG the full buffer serves no purpose. The loop in Encode already gives libjpeg a single scanline per call, so the encoder never needs more than one raw row at a time. A 4000 by 3000 picture holds 36,000,000 bytes in the vector, although a row is only 12,000 bytes. The pattern is a pure function of the row number, so I can paint each row just before libjpeg reads it.

The arithmetic is the second weakness. InBand computes x * height + y * width in int, and that sum approaches twice the area near the bottom right corner. At 40000 by 40000 the area is 1,600,000,000, which still fits, but the last pixel gives 3,199,920,000, which does not fit in a 32-bit int. Once the memory limit goes away, such sizes become more realistic, so I want to correct both together.

My plan is a small TPattern class that knows the size, the solid colour and its inverse, and that paints one row into memory supplied by the caller. Both formats then draw from the same code. The JPEG overload gives it a one-row buffer, and the BMP function gives it the scanlines of a QImage. Pixels and InBand then have no remaining purpose and can go.

Within one row the band is a single run of columns, because x * height grows steadily with x. So I do not need to test each pixel. I compute the first column inside the band and the first column after it, then fill solid, inverse and solid again. The condition is strict on both sides: a column belongs while its distance from the diagonal is less than the area divided by 6, with integer division. The lower edge is therefore a floor division plus one, and the upper edge is a ceiling division. All of this is done in std::int64_t.

An 8 by 8 picture shows that the edges agree. The area is 64 and the reach is 64 / 6, which is 10. In the top row, the present test gives a distance of 16 for column 6 and 8 for column 7, so only column 7 is inverted. The new calculation has its centre at 64, so the first column is 54 / 8 + 1, which is 7. The end is 81 / 8, which is 10, and it is clamped to the width of 8. The result is column 7 alone again.

The bottom row of the same picture exercises the other clamp. The centre is 8, so the lower edge is -2 and the run has to start at column 0. A plain division plus one would truncate towards zero and give column 1, which is why a negative lower edge needs its own branch. The end is 25 / 8, which is 3, so columns 0 to 2 are inverted. The present test agrees, because column 2 is at distance 8 and column 3 is at distance 16.

Very small pictures need care too. When the area is below 6, the reach is 0 and the present condition is never true, so no pixel is inverted. In the new calculation the first column can then land one past the end, for instance when the centre divides evenly by the height. Limiting the first column to the end makes the run empty, and the three fills still add up to exactly the width.

For the 40000 by 40000 case, the new calculation gives a bottom row whose centre is 40,000 and whose reach is 266,666,666. The band covers columns 0 to 6667, and the last column stays solid. A single row takes 120,000 bytes, while the vector would take 4,800,000,000.

The compressor needs a different input for this. Encode currently takes a QImage, so I would let it take the width, the height and a callable that returns the row for a given y. The QImage overload passes a lambda around constScanLine, and the colour overload passes one that paints into its buffer and returns the pointer. A virtual row interface would also work, but it adds a type hierarchy for two lambdas within one source file.

The error path limits what that callable may do. EncoderErrorExit leaves through longjmp, and the existing comment relies on the frames it skips holding nothing with a destructor. The row callable runs inside the same guarded call, but it has returned before jpeg_write_scanlines starts, so the jump never crosses its frame. It must not throw either, so the row buffer is allocated before encoding starts, and PaintRow is noexcept and only writes bytes. I would state this rule next to Encode and in the comment on the error manager.

I also considered converting a QImage row by row, so that the other overload avoids its RGB888 copy. That conversion allocates and can fail, and it would then happen in the middle of the encoding, which breaks the rule I have just described. The caller already holds the whole picture there anyway. So the QImage overload keeps converting up front with its present checks and messages, and only the way it hands over rows changes.

The BMP function still needs a complete QImage, because save works on one, but it can own that image and be painted directly. QImage may pad its scanlines, which is harmless because PaintRow writes width * 3 bytes from the start of each one. There is one visible difference. With a width of -1 and a height of 10, the vector size wraps to a huge value today and std::length_error comes out. A null QImage will now give std::runtime_error with the text "BMP encoding failed", as the header promises. A picture too large for QImage to allocate ends the same way.

Tests should compare the pixels of a saved BMP with the distance formula for several sizes, including 8 by 8, a one-pixel picture and a width that is not a multiple of 4. For JPEG, encoding by size and colour should give the same bytes as encoding an equal RGB888 QImage at the same quality, since libjpeg gets the same rows and settings. The empty size check for JPEG stays in front of everything, and a negative BMP size deserves a case of its own. A 40000 by 40000 picture is probably too slow for a routine test.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
@@ -22,33 +23,82 @@
 
 namespace {
 
-bool InBand(int x, int y, int width, int height)
-{
-    // A band along the diagonal from top right to bottom left, a sixth of the width wide.
-    const int along = x * height + y * width;
-    const int centre = width * height;
-    return std::abs(along - centre) < (width * height) / 6;
-}
-
-std::vector<std::uint8_t> Pixels(int width, int height, TColour colour)
-{
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    std::size_t i = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool band = InBand(x, y, width, height);
-            rgb[i++] = band ? 255 - colour.Red : colour.Red;
-            rgb[i++] = band ? 255 - colour.Green : colour.Green;
-            rgb[i++] = band ? 255 - colour.Blue : colour.Blue;
+// The sample pattern, painted a row at a time, so that an encoder that reads rows needs no
+// copy of the whole picture. Painting allocates nothing and throws nothing.
+class TPattern final {
+public:
+    TPattern(int width, int height, TColour colour)
+        : width_(width)
+        , height_(height)
+        , solid_(colour)
+        , inverse_(Inverse(colour))
+    {
+    }
+
+    // Bytes in a row: RGB888 without padding.
+    std::size_t RowSize() const { return static_cast<std::size_t>(width_) * 3; }
+
+    // Paints row y (0 <= y < height) into the RowSize() bytes at rgb.
+    void PaintRow(int y, std::uint8_t* rgb) const noexcept
+    {
+        const TSpan band = Band(y);
+        rgb = Fill(rgb, band.First, solid_);
+        rgb = Fill(rgb, band.End - band.First, inverse_);
+        Fill(rgb, width_ - band.End, solid_);
+    }
+
+private:
+    // The columns from First up to, but not including, End.
+    struct TSpan {
+        int First;
+        int End;
+    };
+
+    // The band follows the diagonal from top right to bottom left and reaches a sixth of the
+    // width to either side: |x * height + y * width - area| < area / 6. The sums pass the
+    // range of int for large pictures, hence 64 bits.
+    TSpan Band(int y) const noexcept
+    {
+        const std::int64_t width = width_;
+        const std::int64_t height = height_;
+        const std::int64_t reach = width * height / 6;
+        const std::int64_t centre = width * (height - y);
+        const std::int64_t lower = centre - reach;
+        const std::int64_t first = lower < 0 ? 0 : lower / height + 1;
+        const std::int64_t end = std::min((centre + reach + height - 1) / height, width);
+        // Without any reach (an area below 6) first can lie past end: an empty band.
+        return { static_cast<int>(std::min(first, end)), static_cast<int>(end) };
+    }
+
+    // Returns the position after the last pixel written.
+    static std::uint8_t* Fill(std::uint8_t* rgb, int count, TColour colour) noexcept
+    {
+        for (int i = 0; i < count; ++i) {
+            *rgb++ = colour.Red;
+            *rgb++ = colour.Green;
+            *rgb++ = colour.Blue;
         }
-    }
-    return rgb;
-}
+        return rgb;
+    }
+
+    static TColour Inverse(TColour colour) noexcept
+    {
+        return { static_cast<std::uint8_t>(255 - colour.Red),
+            static_cast<std::uint8_t>(255 - colour.Green),
+            static_cast<std::uint8_t>(255 - colour.Blue) };
+    }
+
+    int width_;
+    int height_;
+    TColour solid_;
+    TColour inverse_;
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return. It jumps back
 // to the setjmp in Run; the frames in between are libjpeg's and lambdas that hold nothing
-// with a destructor, so the jump skips no cleanup. An exception thrown through libjpeg's
-// C frames instead would not be safe.
+// with a destructor, so the jump skips no cleanup. The callable that supplies a row has
+// returned before libjpeg reads that row, so its frame is never in between. An exception
+// thrown through libjpeg's C frames instead would not be safe.
 struct TErrorManager {
     jpeg_error_mgr Pub;
     std::jmp_buf Jump;
@@ -85,13 +135,16 @@
     TJpegCompressor(const TJpegCompressor&) = delete;
     TJpegCompressor& operator=(const TJpegCompressor&) = delete;
 
-    // rgb is RGB888 (three bytes a pixel, no padding inside a row).
-    std::string Encode(const QImage& rgb, const TJpegEncoding& encoding)
+    // rowAt(y) returns row y as RGB888 (three bytes a pixel, no padding inside a row). It is
+    // called once for each row, from the top down, and the row is read before the next call.
+    // It must not throw: it runs between libjpeg calls, inside Run.
+    template <class F>
+    std::string Encode(int width, int height, const TJpegEncoding& encoding, const F& rowAt)
     {
         Run([&] {
             jpeg_mem_dest(&info_, &buffer_, &size_);
-            info_.image_width = static_cast<JDIMENSION>(rgb.width());
-            info_.image_height = static_cast<JDIMENSION>(rgb.height());
+            info_.image_width = static_cast<JDIMENSION>(width);
+            info_.image_height = static_cast<JDIMENSION>(height);
             info_.input_components = 3;
             info_.in_color_space = JCS_RGB;
             jpeg_set_defaults(&info_);
@@ -100,7 +153,7 @@
                 jpeg_simple_progression(&info_);
             jpeg_start_compress(&info_, TRUE);
             while (info_.next_scanline < info_.image_height) {
-                JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info_.next_scanline)));
+                JSAMPROW row = const_cast<JSAMPROW>(rowAt(static_cast<int>(info_.next_scanline)));
                 jpeg_write_scanlines(&info_, &row, 1);
             }
             jpeg_finish_compress(&info_);
@@ -141,26 +194,36 @@
     if (rgb.isNull())
         throw std::runtime_error("JPEG encoding failed: picture too large");
     TJpegCompressor compressor;
-    return compressor.Encode(rgb, encoding);
+    return compressor.Encode(rgb.width(), rgb.height(), encoding,
+        [&rgb](int y) { return rgb.constScanLine(y); });
 }
 
 std::string EncodeJpeg(int width, int height, TColour colour, int quality)
 {
     if (width <= 0 || height <= 0)
         throw std::runtime_error("JPEG encoding failed: empty picture");
-    const std::vector<std::uint8_t> rgb = Pixels(width, height, colour);
-    const QImage view(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
-    return EncodeJpeg(view, TJpegEncoding { quality, false });
+    const TPattern pattern(width, height, colour);
+    std::vector<std::uint8_t> row(pattern.RowSize()); // the only raw pixels held
+    TJpegCompressor compressor;
+    return compressor.Encode(width, height, TJpegEncoding { quality, false }, [&](int y) {
+        pattern.PaintRow(y, row.data());
+        return row.data();
+    });
 }
 
 std::string EncodeBmp(int width, int height, TColour colour)
 {
-    const std::vector<std::uint8_t> rgb = Pixels(width, height, colour);
-    const QImage view(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
+    // Null for an empty or negative size, and when the memory does not suffice.
+    QImage picture(width, height, QImage::Format_RGB888);
+    if (picture.isNull())
+        throw std::runtime_error("BMP encoding failed");
+    const TPattern pattern(width, height, colour);
+    for (int y = 0; y < height; ++y)
+        pattern.PaintRow(y, picture.scanLine(y));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (view.isNull() || !view.save(&buffer, "BMP"))
+    if (!picture.save(&buffer, "BMP"))
         throw std::runtime_error("BMP encoding failed");
     return bytes.toStdString();
 }
